The valid-entries list of a stanza schema can only spell out complete names, so a stanza with a family of related entries such as `memory-stats` and `memory-limit` needs each one listed, and any name left out is reported as unknown. Let a listed piece use `*` for any run of characters, including none, and let a piece starting with `!` refuse the names it describes even when another piece accepts them. Refused names are reported like unknown ones. A piece that equals an entry name exactly still accepts that name, unless a `!` piece refuses it.

Today `validateStanza` walks the entries of a stanza and, for each one, passes `m_validEntries` to `qor_config_split`. Its lambda sets `known` when `name.equals(Ref(p, n))` holds for some piece. That is the only test, so a piece can describe exactly one name, and an entry that no piece equals goes to `unknownLine`.

This is awkward for a schema that takes a stanza whatever its entry names are. A group of entries that share a prefix has to be enumerated, and each new member of the group needs a change to the list before validation accepts it. Somebody who wants to avoid that has no middle ground, because nothing in the comparison lets a piece stand for more than itself.

Take the list `memory-*,!memory-trace` and an entry `memory-stats`. With the present comparison, `memory-stats` equals neither `memory-*` nor `!memory-trace`, so `known` stays false and the line is reported. An entry `memory-trace` is reported as well, but only because nothing in the list equals it, and not because the list says anything about it. The two characters have no meaning at all today.

With the new rule, `memory-stats` fits `memory-*`: the seven bytes of `memory-` match one by one, and the `*` then takes `stats`. The second piece compares `memory-trace` with `memory-stats`, fails at the byte after the hyphen, and refuses nothing, so the entry is accepted. For `memory-trace`, the first piece accepts and the second refuses. The refusal wins, and `unknownLine` is called for that line.

I want refusals together with the wildcard because a wildcard alone makes the check coarser. Once `memory-*` is in a list, there is no way to keep out one name of the family, for example a retired one, short of going back to the full enumeration. The `!` piece restores that precision, and it costs one more branch in the same pass over the pieces.

Refusal does not depend on position. I collect `accepted` and `refused` over the whole list and combine them at the end, so `!memory-trace,memory-*` and `memory-*,!memory-trace` mean the same. A rule where the last matching piece wins would be more expressive, but it would make order significant in a list where order has no effect today. That seems a poor trade for a short list of names.

Compatibility is the main constraint. I keep the `equals` comparison as the first test for every piece, so an entry name that literally contains `*` or starts with `!` is still accepted by a piece spelled the same way. Keeping `equals` also means that exact names go through the string's own comparator as before, while only the new pattern test compares raw bytes. An ordinary list such as `memory-on,memory-off` contains neither character, and for it the pattern test succeeds only where the bytes are identical.

There are two places where an existing list could change its meaning. A list that contains `*` now accepts more names than the literal one, and a list that contains both `x` and `!x` now refuses `x`. Both are what the feature asks for, and I expect neither in real lists, since these characters are unusual in entry names. Still, it is worth checking the lists that callers pass to `setValidEntries` before relying on that.

The matcher, `fitsPattern`, is iterative. It remembers the position of the last `*` and the place in the name where the text after that `*` was last tried. On a mismatch it lets the `*` take one more byte and tries again. Only the last `*` has to be remembered, because an earlier one that has already been satisfied never needs to take more. Supporting only a trailing `*` would be shorter, but then `log-*-level` would silently mean a literal name, which is a surprising limit to explain.

That pattern also shows why the retry is needed. Against `log-a-b-level`, the hyphen after the `*` first matches the hyphen before `b`, and then `l` does not match `b`. Without going back, the matcher would reject a name that plainly fits. With the retry, the `*` grows to `a-b` and the rest matches. After the name is used up, any remaining `*` in the pattern is skipped, so `memory-*` also fits the bare name `memory-`.

The test for `*` in the pattern has to come before the comparison of equal bytes. If the name itself contains a `*` at that position, comparing first would consume the wildcard as a literal and lose its meaning. The matching is by bytes, which is safe for UTF-8. In a double-byte local code page a retry could in principle start in the middle of a character, but entry names are probably plain ASCII, so I accept that rather than make the matcher aware of code sets.

The small cases follow from the same rules. An empty piece fits only an empty name, as `equals` already has it. A lone `*` accepts any name that is not refused. A lone `!` has nothing after it to refuse, so I require at least one byte behind the mark and otherwise treat the piece as an ordinary one. A list made of refusals alone accepts nothing beyond their literal spelling, because a refusal does not imply that the other names are welcome. Blanks are not treated specially in the matcher.

The change belongs in a helper, `acceptsEntry`, templated on the string kind because the view type comes from `QORConfigStanzaText<S>`. `validateStanza` then needs just one expression: the name converts and the list accepts it. A name that fails to convert still counts as unknown, and the loop still goes on after an unknown line, so each one is reported. `validate` runs the same function for the plain and the qualified stanza, so both follow the same list without further work. The syntax is described in the comment at the top of the file, where somebody looking for it can find it.

Tests should pin down acceptance through a prefix pattern, a `*` in the middle that needs a retry, and a `*` that matches nothing. They should check that a refused name fails validation with the piece order either way round, and that other unknown names are still reported when patterns are in the list. A name with a literal `*` listed verbatim should pass, and so should an ordinary list of plain names with matching entries. At least one case should place a refused name in a qualified stanza, and running the main cases for both string kinds would cover both instantiations of the template.

@@ -1,5 +1,13 @@
 // qorconfigstanzaschema.cpp: reading a whole stanza, qualified stanza first,
 // into a table or a list of names and values.
+//
+// The valid-entries list that validate checks names against is made of
+// comma-separated pieces:
+//   name      accepts that name
+//   log-*     accepts the names that fit; each '*' stands for any run of
+//             characters, the empty one included, and may be anywhere
+//   !log-old  refuses the names that fit what follows the '!', even when
+//             another piece, before or after it, accepts them
 #include "config_mgr/qorconfigstanzaschema.h"
 
 #include "core/buffers/qorconverter.h"
@@ -12,6 +20,11 @@
 
 // Buckets of the tables that a dump loads; stanzas are small.
 const unsigned kDumpBuckets = 23;
+
+// In a piece of the valid-entries list: any run of characters, and, as the
+// first character, the mark of a piece that refuses names.
+const char kAnyRun = '*';
+const char kRefuse = '!';
 
 // Adds name and value to table unless the name is there (the first line of
 // a name wins), and marks the name in inherited when that is given.
@@ -44,6 +57,64 @@
         return qor_s_no_memory;
     }
     return qor_s_ok;
+}
+
+// Whether the whole of name fits pattern, where each kAnyRun stands for any
+// run of bytes, the empty one included, and every other byte for itself.
+bool fitsPattern(const char* pattern, int patternLength,
+                 const char* name, int nameLength)
+{
+    int p = 0;
+    int n = 0;
+    // The last kAnyRun met in pattern, and where in name the text after it was last tried.
+    int run = -1;
+    int tried = 0;
+    while (n < nameLength) {
+        // This test comes first: a '*' in the name must not use up the wildcard as a literal.
+        if (p < patternLength && pattern[p] == kAnyRun) {
+            run = p++;
+            tried = n;
+        } else if (p < patternLength && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (run >= 0) {
+            // Let the run take one more byte and try the rest of the pattern again.
+            p = run + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    while (p < patternLength && pattern[p] == kAnyRun)
+        p++;
+    return p == patternLength;
+}
+
+// Whether the valid-entries list accepts name: some piece accepts it and no
+// piece refuses it, in whatever order they stand.
+template <class S>
+bool acceptsEntry(const S& list, const S& name)
+{
+    typedef typename QORConfigStanzaText<S>::Ref Ref;
+    bool accepted = false;
+    bool refused = false;
+    // The callback never fails, so neither does the split.
+    (void)qor_config_split(list.data(), list.length(),
+                     [&](const char* p, int n) {
+                         // A piece spelled exactly like the name accepts it, even when it holds
+                         // one of the special characters.
+                         if (name.equals(Ref(p, n)))
+                             accepted = true;
+                         else if (n > 1 && p[0] == kRefuse)
+                             refused = refused
+                                 || fitsPattern(p + 1, n - 1, name.data(), name.length());
+                         else
+                             accepted = accepted
+                                 || fitsPattern(p, n, name.data(), name.length());
+                         return qor_s_ok;
+                     });
+    return accepted && !refused;
 }
 
 } // namespace
@@ -229,23 +300,16 @@
     if (!qorStzMoveStanza(m_file, stanza))
         return scanStatus(stanza);
     // result keeps the status of the last unknown line, so every line after the first unknown one
-    // is still checked and reported.
+    // is still checked and reported. A line whose name the list refuses is an unknown line too.
     QORStatus result = qor_s_ok;
     while (m_file->entryName != nullptr) {
         S name;
-        bool known = false;
-        // A name that cannot be converted leaves known false and counts as unknown. Example: valid
-        // entries "memory-on,memory-off" and an entry memory-stats: neither piece equals it, so
-        // unknownLine is called.
-        if (QORConfigStanzaText<S>::fromFile(&name, m_file->entryName) == qor_s_ok)
-            // The callback never fails, so neither does the split.
-            (void)qor_config_split(m_validEntries.data(), m_validEntries.length(),
-                             [&](const char* p, int n) {
-                                 // Each comma-separated piece is compared by exact equality; once
-                                 // a piece matches, known stays true.
-                                 known = known || name.equals(Ref(p, n));
-                                 return qor_s_ok;
-                             });
+        // A name that cannot be converted counts as unknown. Example: an entry memory-stats is
+        // unknown to the valid entries "memory-on,memory-off", known to "memory-*", and unknown
+        // again to "memory-*,!memory-stats".
+        bool known =
+            QORConfigStanzaText<S>::fromFile(&name, m_file->entryName) == qor_s_ok
+            && acceptsEntry<S>(m_validEntries, name);
         if (!known)
             result = unknownLine(stanza);
         if (!qorStzMoveNextEntry(m_file))
@@ -262,7 +326,8 @@
     if (m_file == nullptr)
         return qor_s_config_bad_schema;
     // The plain stanza is always checked, present or not; the qualified one is checked only when a
-    // qualifier is set.
+    // qualifier is set. Both are held to the same valid-entries list, so a name it refuses is
+    // refused in either.
     QORStatus result = validateStanza(m_stanza.c_str());
     if (!hasQualifier())
         return result;
